When a request carries a logo and its version is automatic, SymbolJob::Encode always tries version 3 first, even for a payload that is plainly too long for it. That attempt yields nothing, and the payload is then encoded a second time with a free choice of version. The window and batch rows come through here, so a logo with an ordinary longer text causes needless work each time. Payloads that clearly cannot fit version 3 should go straight to the free choice. The resulting symbols must stay exactly as they are today.

Encode has two paths. With a logo and an automatic version it first calls encodeAt with MinimumLogoVersion, and it returns that symbol if there is one. Otherwise it calls encodeAt again with the version from the request, and the encoder then picks the smallest version that fits. The first call is how a short payload gets raised to version 3. For a longer payload it can only fail, because encodeAt forces the version and the encoder yields nothing when the payload does not fit.

How much the failed call costs depends on the encoder. It may already reject very long payloads quickly by their length, but a forced version that is only moderately too small probably still has the payload split into segments before it is refused. Ordinary text falls in that range: a web address or a Chinese sentence of 40 to 80 bytes is too long for version 3 at level Q, yet the same number of digits might fit. The window, the batch rows and Generate all make their symbols this way, so the waste recurs.

The obvious alternative is to measure the stream exactly with BuildBitStream and measureOnly. I decide against it for two reasons. It would add a segmentation for every short payload, which is the case that works well today. Its result also includes the terminator, which may be cut at the end of a full symbol, so comparing it with the capacity could wrongly refuse a payload that just fits. Encoding freely first and repeating at version 3 when the result is smaller merely moves the double work to short payloads.

A lower bound avoids both problems. Each byte has a cheapest possible cost: a digit takes a third of 10 bits, another alphanumeric character half of 11 bits, and any other byte 8 bits, or half of 13 bits when Kanji mode is allowed. Counting in sixths of a bit turns these into the whole numbers 20, 33, 48 and 39. At least one segment header is also needed, and for versions 1 to 9 the shortest has 12 bits. If even this sum exceeds the capacity, no segmentation can fit, so skipping the attempt is safe.

The capacity comes from DataCodewords for MinimumLogoVersion and the requested level, so levels other than Q are handled too. The ECI and structured-append headers are subtracted through EciHeaderBits and SequenceHeaderBits, since both take room before the data. The Kanji cost is safe for a pair whose second byte is a letter as well: 39 plus 33 sixths is 12 bits, which is below the 13 bits that the pair really takes.

For example, take 33 letters 'a' at level Q, with no ECI and no sequence. Version 3 has 34 data codewords in the standard's table, which is 272 bits. After the segment header 260 bits remain, or 1560 sixths. The 33 bytes need 1584 sixths. Today encodeAt runs at version 3, returns nothing, and runs again with version 0. With the bound only the second call runs, and it gives the same symbol. With 32 letters the sum is 1536, so the version 3 attempt still runs and succeeds.

The bound is not exact for every payload, and it need not be. For 78 digits the sum is exactly 1560, so the attempt is still made, although the numeric header is 14 bits and the digits take 260, which is 2 bits too many. Encode then falls through to the free choice just as it does now, so that fallback has to stay. The comment there should say that the check can let such a payload through. An empty payload never enters the loop and is therefore still tried at version 3.

The loop stops at the first byte that exhausts the room, so a very long payload costs no more than a short scan, and the running number cannot overflow. I write the alphanumeric characters out rather than calling AlphanumericValue, because its declaration does not say what it returns for other bytes. The 12-bit header holds only up to version 9, so a static_assert ties MinimumLogoVersion to that limit.

Tests should pin down that the results do not move. For 32 and 33 letters and for 77, 78 and 79 digits, Encode with a logo should give version 3 where the payload fits it, and otherwise the same modules as a request without a logo. One case with an ECI designator and one with allowKanji near the limit would guard the other terms. Requests without a logo or with a fixed version never reach the new check, because the conditions before it are evaluated first.

@@ -2,15 +2,29 @@
  * Builds encoder requests, runs them through clsQRCode, and turns the result into mdlFakeBarCode's
  * one-pixel-a-module picture and then SymbolComposition's square. Make is the shared path: it
  * drops withLogo for a null logo, encodes once, and derives both pictures from that single result.
- * Generate adds UTF-8 conversion and the window's request.
+ * Generate adds UTF-8 conversion and the window's request. Encode skips the try at
+ * MinimumLogoVersion for a payload whose least possible length is already too much for it.
  */
 #include "composition/SymbolJob.h"
 
 #include "composition/PayloadBytes.h"
 #include "raster/mdlFakeBarCode.h"
 
+#include <string_view>
+
 namespace SymbolJob {
 namespace {
+
+// What one payload byte costs in each mode, in sixths of a bit so that every cost is whole.
+constexpr int UnitsPerBit = 6;
+constexpr int DigitCost = 20;        // 10 bits for 3 digits
+constexpr int AlphanumericCost = 33; // 11 bits for 2 characters
+constexpr int KanjiCost = 39;        // 13 bits for 2 bytes
+constexpr int ByteCost = 48;         // 8 bits for 1 byte
+
+// The shortest segment header of versions 1 to 9: 4 bits of mode and 8 bits of count.
+constexpr int LeastSegmentHeaderBits = 12;
+static_assert(MinimumLogoVersion <= 9, "larger versions have longer segment headers");
 
 bool automaticVersion(int version) {
     // Version 0 and any number above 40 both mean automatic, so 41 is treated like 0.
@@ -22,6 +36,30 @@
     // Only the version is overridden, on a copy, so the request itself stays unchanged.
     options.version = version;
     return encoder.EncodeToMatrix(request.payload.data(), int(request.payload.size()), options);
+}
+
+// The cost of the byte in the cheapest mode that could carry it.
+int leastCost(std::uint8_t byte, bool allowKanji) {
+    constexpr std::string_view alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    if (byte >= '0' && byte <= '9') return DigitCost;
+    if (alphanumeric.find(char(byte)) != std::string_view::npos) return AlphanumericCost;
+    return allowKanji ? KanjiCost : ByteCost;
+}
+
+// True when no segmentation of the payload can fit MinimumLogoVersion. False promises nothing:
+// further segment headers and incomplete groups may still make the payload too long.
+bool exceedsLogoVersion(const clsQRCode& encoder, const Request& request) {
+    const EncodeOptions& options = request.options;
+    const int capacityBits =
+        8 * encoder.DataCodewords(MinimumLogoVersion, LevelNumber(options.level));
+    const int headerBits = clsQRCode::SequenceHeaderBits(options) +
+                           clsQRCode::EciHeaderBits(options.eci) + LeastSegmentHeaderBits;
+    int room = (capacityBits - headerBits) * UnitsPerBit;
+    for (std::uint8_t byte : request.payload) {
+        room -= leastCost(byte, options.allowKanji);
+        if (room < 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,12 +77,14 @@
 }
 
 std::optional<QRSymbol> Encode(clsQRCode& encoder, const Request& request) {
-    if (request.withLogo && automaticVersion(request.options.version)) {
-        // Forcing the version fails when the payload needs a larger one; then choose freely.
+    if (request.withLogo && automaticVersion(request.options.version) &&
+        !exceedsLogoVersion(encoder, request)) {
+        // The check lets some payloads through that need a larger version. Forcing the version
+        // fails for them; then choose freely.
         if (std::optional<QRSymbol> symbol = encodeAt(encoder, request, MinimumLogoVersion))
             return symbol;
     }
-    // Used without a logo, with a fixed version, or when version 3 fails.
+    // Used without a logo, with a fixed version, or when version 3 cannot hold the payload.
     return encodeAt(encoder, request, request.options.version);
 }
 
